The report preview can show long tables, but the only way to reach a particular file, path or status in it is to scroll and read. I want to search the shown report. The standard find key should open a small search field over it, and typing should mark every match, jump to one and say which match of how many it is. Enter and the find-next and find-previous keys should move between matches, going round at the ends. Escape should put the search away without closing the preview. The marks should follow a theme switch and a reload.

The constructor takes the form's QTextBrowser, switches off link handling and leaves it at that, and Load hands it the finished HTML through setHtml. Nothing in between lets the user look for a word. The program limits each table of the preview to 500 items, so a report with several tables can still run to well over a thousand rows. Someone who wants to know what became of one file has to scroll through them.

QTextBrowser has no search interface of its own, but QTextDocument::find does the hard part. It searches the displayed text without regard to case and returns a cursor that selects the match. Given that cursor, it continues behind the match. What is missing is a place to type, the keys, and something that turns the cursors into marks and a position.

The find bar could go into the form, and its state could become members of the dialog. Either would spread the feature over other files, although only this one needs to know about it. I build the bar in code as a child of the dialog and give it the object name frame_find. A file-local function, showMatches, looks it up through browser->window(). The text sits in the line edit and the current position is the browser's text cursor, so no further state has to be kept.

The parent of the bar matters. QLineEdit does not consume Enter after emitting returnPressed, so the key travels on to the parent. If that were the browser, it might treat Enter as activating a link under the selection. The dialog's base class accepts every key except Escape without acting on it, so the dialog is the safe parent. The form's layout does not manage the bar, so I place it at the browser's top right corner each time it is called up, when the layout is settled.

Escape needs care, because the dialog deliberately does not close on it. I attach the Escape shortcut to the bar with the default window context. Qt activates a shortcut only while its parent widget is visible. Escape therefore puts the bar away even after the user has clicked into the report, and with the bar hidden the key goes where it goes today.

One rule covers all three kinds of movement. showMatches takes a step: 0 while typing, 1 for next and -1 for previous. It counts the matches that start before an edge, which is the end of the current selection for next and its start otherwise. That count is the index of the first match from the edge onward, and one less is the index of the match before it. Adding the number of matches and taking the remainder handles both ends.

Take a report in which "invoice" starts at positions 100, 400 and 900, with the text cursor at 0. Today typing the word does nothing, because the browser is read-only and there is no field. With the bar open, the edge is 0 and no match starts before it, so index 0 is selected and the label reads "1 of 3". Enter moves the edge to 107, one match lies before it, and the label reads "2 of 3". Going backward from the first match gives an edge of 100, a count of 0 and an index of -1, which wraps to 2, so the label reads "3 of 3".

Text without a match needs its own treatment. If the user types "invoicf", the earlier selection must not stay as though it still matched, so the cursor collapses to the start of that selection and the label says "No match". Because it collapses to the start and not the end, correcting the typo selects the same match again. An empty field leaves the cursor alone. Otherwise opening the bar would call setTextCursor and scroll a reader who had used the wheel back to the cursor's old place.

The bar lies over the report, so it could cover the match it has just found. setTextCursor scrolls only as far as needed, which can leave a match on the first visible line. I compare cursorRect with the lower edge of the bar plus a margin and scroll up by the difference. At the very top of the report there is nothing left to scroll, so a match in the top right corner there can still lie under the bar. I accept that, because Escape leaves the match selected and uncovers it.

The marks are extra selections, which leave the document and the stored HTML untouched. The program keeps its colours in the style sheets, so I take the palette's highlight colour and make it translucent instead of choosing one here. That colour is fixed at the moment a mark is made, so ApplyTheme has to call showMatches again after applying the sheet. The constructor also calls ApplyTheme, so the bar has to exist before that call. That is why I build it right after the browser is set up.

Load has the same need for a different reason: setHtml replaces the whole content, and marks made on the old text mean nothing in the new one. Calling showMatches with step 0 afterwards searches the new text for whatever the field holds. On the first load the bar is still hidden, so the call only sets an empty list of marks, and the preview opens looking as it does now.

A test should build a preview of a process with known rows, send the find key and set the field's text. It should then check the label, the browser's selected text and the number of extra selections. It should step past the last match and before the first, type a text that does not occur, and press Escape to confirm that the bar is hidden, the marks are gone and the dialog is still open. A second Load with the bar open should show marks again. The look of the bar under both themes still has to be checked by eye, because the dialog's sheets were probably not written with a line edit in mind.

@@ -2,7 +2,8 @@
  * Turns a stored process into report HTML and shows it in a browser that resolves embedded
  * pictures and nothing else. The constructor only prepares the window; Load must run to fill it,
  * and it tells the user itself when it fails. The save buttons write nothing: they emit
- * saveRequested with the process and the format.
+ * saveRequested with the process and the format. The find key opens a bar over the report that
+ * searches the shown text; it is built here and is not part of the form.
  */
 #include "ui/ReportPreviewDlg.h"
 
@@ -13,8 +14,15 @@
 #include "ui/Theme.h"
 #include "ui_ReportPreviewDlg.h"
 
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 
 using namespace records::report;
@@ -36,6 +44,98 @@
     return image.isNull() ? QVariant() : QVariant(image);
 }
 
+namespace {
+
+constexpr QLatin1String kFindBarName("frame_find");
+constexpr int kFindMargin = 8;
+
+// Marks every match of the find bar's text and selects one of them: with step 0 the first from
+// the start of the selection on, with 1 the next, with -1 the previous, going round at the ends.
+// A hidden bar has no marks.
+void showMatches(QTextBrowser *browser, int step)
+{
+    auto *bar = browser->window()->findChild<QFrame *>(kFindBarName);
+    if (bar->isHidden()) {
+        browser->setExtraSelections({});
+        return;
+    }
+    const QString text = bar->findChild<QLineEdit *>()->text();
+    const QTextDocument *document = browser->document();
+    QTextCursor place = browser->textCursor();
+    const int edge = step > 0 ? place.selectionEnd() : place.selectionStart();
+    QTextEdit::ExtraSelection mark;
+    QColor colour = browser->palette().color(QPalette::Highlight);
+    colour.setAlpha(90);
+    mark.format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = step < 0 ? -1 : 0;
+    for (mark.cursor = document->find(text); !mark.cursor.isNull(); mark.cursor = document->find(text, mark.cursor)) {
+        marks.append(mark);
+        if (mark.cursor.selectionStart() < edge)
+            ++current;
+    }
+    browser->setExtraSelections(marks);
+    QString found;
+    if (!marks.isEmpty()) {
+        current = (current + marks.size()) % marks.size();
+        browser->setTextCursor(marks.at(current).cursor);
+        // The bar must not cover the match.
+        const int covered = bar->height() + 2 * kFindMargin - browser->cursorRect().top();
+        if (covered > 0)
+            browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->value() - covered);
+        found = ReportPreviewDlg::tr("%1 of %2").arg(current + 1).arg(marks.size());
+    } else if (!text.isEmpty()) {
+        // Back to the start of the last match, so that a corrected text finds it again.
+        place.setPosition(place.selectionStart());
+        browser->setTextCursor(place);
+        found = ReportPreviewDlg::tr("No match");
+    }
+    bar->findChild<QLabel *>()->setText(found);
+}
+
+// Builds the hidden find bar and its keys. Its parent is the dialog, which swallows the Enter
+// that the line edit passes on.
+void buildFindBar(QWidget *dialog, QTextBrowser *browser)
+{
+    auto *bar = new QFrame(dialog);
+    bar->setObjectName(kFindBarName);
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->setAutoFillBackground(true);
+    bar->setFixedSize(320, 40);
+    auto *edit = new QLineEdit(bar);
+    edit->setPlaceholderText(ReportPreviewDlg::tr("Find in report"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(edit, 1);
+    row->addWidget(new QLabel(bar));
+    bar->hide();
+
+    const auto find = [dialog, browser, bar, edit](int step) {
+        const QRect view = browser->viewport()->geometry();
+        bar->move(browser->mapTo(dialog, QPoint(view.right() - bar->width() - kFindMargin, view.top() + kFindMargin)));
+        bar->show();
+        bar->raise();
+        edit->setFocus();
+        showMatches(browser, step);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [browser] { showMatches(browser, 0); });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [find] { find(1); });
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, bar, [find, edit] {
+        find(0);
+        edit->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, bar, [find] { find(1); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, bar, [find] { find(-1); });
+    // A shortcut of the bar itself: it works only while the bar is visible.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar, [browser, bar] {
+        bar->hide();
+        showMatches(browser, 0);
+        browser->setFocus();
+    });
+}
+
+} // namespace
+
 ReportPreviewDlg::ReportPreviewDlg(DatabaseManager *database, const QString &processId, QWidget *parent)
     : ui::FramelessDialog(parent), m_form(std::make_unique<Ui::ReportPreviewDlg>()), m_database(database),
       m_processId(processId)
@@ -52,6 +152,8 @@
     QTextBrowser *browser = m_form->textBrowser_report;
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
+    // Before ApplyTheme, which renews the marks of the bar.
+    buildFindBar(this, browser);
     m_form->pushButton_savePdf->setProperty("look", "filled");
     m_form->pushButton_saveXml->setProperty("look", "filled");
     m_form->pushButton_done->setProperty("look", "outlined");
@@ -64,6 +166,8 @@
 void ReportPreviewDlg::ApplyTheme()
 {
     theme::apply(this, theme::isDark());
+    // The marks hold the highlight colour of the palette they were made with.
+    showMatches(m_form->textBrowser_report, 0);
 }
 
 bool ReportPreviewDlg::Load()
@@ -92,6 +196,8 @@
         return false;
     }
     m_form->textBrowser_report->setHtml(m_html);
+    // Marks of an earlier text mean nothing in this one; an open find bar searches again.
+    showMatches(m_form->textBrowser_report, 0);
     return true;
 }
 
